The version-1 layout preload lists only the files that the layout itself shows. Pictures, popups and skeletons that a page's code brings in later are therefore loaded on first use, when the player notices the pause. Let a layout declare them. A node's "customProperty" JSON may carry "PreloadImages" and "PreloadLayouts", both arrays of file names, and "PreloadSkeletons", an array of objects with "JsonFile" and "AtlasFile". The preload should list these files for any node type that gets built, with or without sprite sheets. Skeleton nodes keep working as today, and custom text that is not JSON stays harmless.

The preload walk answers one question: which files does this layout need before it is built? For a version-1 file it answers from the nodes' own options, plus the sheet pictures when the layout uses sprite sheets. That covers what the layout shows when it opens. It does not cover what the page's code puts there afterwards, such as a second picture for an icon, a popup layout, or a skeleton that plays after a win. The layout has no place to mention those files.

The natural place already exists. `collectSkeleton` reads the "customProperty" option, which is a JSON document held as a string, and takes "JsonFile" and "AtlasFile" from it. However, it runs only in the `JsonNodeType::Skeleton` case of the switch. A `Layer` or `Label` falls into the group of cases that just breaks, so whatever a designer writes in its custom property never reaches the preloader. The need is therefore to read a field that is already in the file on more nodes, and to recognise three more keys in it.

The alternative is to have each page's code start extra preload requests beside the layout's own. That splits one page's needs between its layout file and its code, and every caller then has several completions to wait for. A list at the top of the document would also work, but such a list tends to go stale, because nobody updates it when a node is deleted. A declaration on the node leaves with the node, and it needs no new concept in the file format, since the custom property is free text that the layout already carries.

The result structure already has room for all three kinds. `PreloadJsonResourceInfo` holds a set of pictures, a map of skeleton files to atlases and a set of nested layouts, and the preloader queues each nested layout as a request of its own. It also remembers which layouts one top request has queued, so a popup that declares its parent page does not loop. I only have to fill these containers, and the preloader needs no change for it.

I split the present `collectSkeleton` in two. Reading and parsing the custom property moves to `collectCustomProperty`. What stays in `collectSkeleton` takes any JSON object with "JsonFile" and "AtlasFile", parses the atlas for its pictures and adds the skeleton. A skeleton node passes the parsed property itself, and a "PreloadSkeletons" entry passes its own object. Both follow the same rule, including what happens when one of the two names is missing.

The call moves below the switch and runs for every type except `JsonNodeType::None`. A node of that type is skipped when the page is built, so its declaration has no page to serve, and its custom property stays unread, as it is now. The `Skeleton` case then has nothing left to do itself and joins the group that breaks. For a skeleton node, its own files are collected before its declared ones. This order matters because a skeleton file that is already listed keeps its first atlas, so within one node a declaration cannot replace the atlas of the node's own skeleton.

Take a `Layer` node whose custom property is `{"PreloadImages": ["ui/star_on.png"], "PreloadLayouts": ["json/reward.json"]}`. Under the present code the switch breaks and the node contributes nothing. With the new code "ui/star_on.png" goes through `addImage`, which lists a picture only when the file exists, and "json/reward.json" goes into `layouts`. A skeleton node with `{"JsonFile": "hero.json", "AtlasFile": "hero.atlas"}` gives the same result before and after: the atlas pictures, and "hero.json" mapped to "hero.atlas".

Sheet mode needs a decision. There the nodes name sheet frames, so their picture options are not files. Declared names are different, because they are files by definition, whatever the layout's own pictures come from. I therefore collect them in both modes, and the comment that says the tree is walked for its skeletons only has to mention them as well. Declared names are passed on exactly as written, without the layout's folder in front, while the sheet pictures keep their folder prefix. The comment at the top of the file should show the three keys, since that is where someone will look for the format.

Bad input has to stay quiet, because designers may use the custom property for plain notes. A text such as "left column" fails to parse and is ignored, which is what the skeleton path does already. Valid JSON of another shape, such as a bare number, finds no arrays, because the JSON helpers accept a value of the wrong type. Inside the arrays, only non-empty strings count for pictures and layouts, and only objects count for skeletons.

The string filter is the same one that the sheet pictures use, where an item must be a string and must not be empty. I put it into `stringsOf` and let the sheet loop use it too, so the two kinds of list cannot drift apart. For the sheets nothing changes: `["a.png", "", 5]` still yields only "a.png" with the folder in front. The function returns a vector of strings, so the file needs `<vector>`.

Two things are worth knowing. A declared layout runs as its own request, so the callback of the top request probably does not wait for it, just as for any nested layout. A declared layout that does not exist is still queued, because only pictures are checked for existence here. The read then fails with a diagnostic line, and I still have to check that such a request completes normally.

Tests can drive `parseJsonPreloadNode` and `parseJsonPreloadRoot` directly on small documents. They should pin down a declaration on a `Layer` node, the same declaration in sheet mode, a skeleton node with and without extra lists, and a node of unknown class whose declaration is ignored. A custom property that is plain text and arrays with mixed item types belong there too. The picture cases need real files on disk, while the layout and skeleton names can be checked without any.

@@ -1,10 +1,14 @@
-// What a version-1 layout file needs before it is built: sheet or node pictures and
-// skeletons. Pure walks over the parsed document, run on the preloader's workers: no engine
+// What a version-1 layout file needs before it is built: sheet or node pictures, skeletons,
+// and the files its nodes declare for the page's code, as JSON in their "customProperty":
+//   {"PreloadImages": ["ui/b.png"], "PreloadLayouts": ["json/c.json"],
+//    "PreloadSkeletons": [{"JsonFile": "d.json", "AtlasFile": "d.atlas"}]}
+// Pure walks over the parsed document, run on the preloader's workers: no engine
 // node, texture or director is touched; only the file utilities (locked) and the log.
 
 #include "framework/layout/KTLayerJson1x.h"
 
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -34,18 +38,55 @@
     resources->addImage(picture);
 }
 
-// The skeleton node's files sit in a JSON document held as a string.
-void collectSkeleton(const rapidjson::Value& options, PreloadJsonResourceInfo* resources)
+// The non-empty strings of the array under `key`, in order; none when it is absent.
+std::vector<std::string> stringsOf(const rapidjson::Value& json, const char* key)
+{
+    std::vector<std::string> strings;
+    const rapidjson::Value* array = KTLayerJson::Json_getArray(json, key);
+    if (!array) return strings;
+    for (const rapidjson::Value& item : array->GetArray()) {
+        if (item.IsString() && item.GetStringLength() > 0)
+            strings.emplace_back(item.GetString());
+    }
+    return strings;
+}
+
+// The skeleton an object names by "JsonFile" and "AtlasFile", with its atlas pictures.
+void collectSkeleton(const rapidjson::Value& names, PreloadJsonResourceInfo* resources)
+{
+    const std::string jsonFile = KTLayerJson::Json_getString(names, "JsonFile");
+    const std::string atlasFile = KTLayerJson::Json_getString(names, "AtlasFile");
+    KTLayerJsonPreload::parseAtlasFile(atlasFile, resources);
+    resources->addSkeleton(jsonFile, atlasFile);
+}
+
+// The files a node declares for the page's code. The names are used as written: the layout's
+// folder is not put before them.
+void collectDeclaredFiles(const rapidjson::Value& property, PreloadJsonResourceInfo* resources)
+{
+    for (const std::string& image : stringsOf(property, "PreloadImages"))
+        resources->addImage(image);
+    for (const std::string& layout : stringsOf(property, "PreloadLayouts"))
+        resources->layouts.insert(layout);
+    const rapidjson::Value* skeletons = KTLayerJson::Json_getArray(property, "PreloadSkeletons");
+    if (!skeletons) return;
+    for (const rapidjson::Value& names : skeletons->GetArray()) {
+        if (names.IsObject()) collectSkeleton(names, resources);
+    }
+}
+
+// The custom property is a JSON document held as a string; any other text is ignored. A
+// skeleton node's own files come first, so a declaration on it cannot replace its atlas.
+void collectCustomProperty(const rapidjson::Value& options, JsonNodeType type,
+                           PreloadJsonResourceInfo* resources)
 {
     const std::string text = KTLayerJson::Json_getString(options, "customProperty");
     if (text.empty()) return;
     rapidjson::Document property;
     property.Parse(text.data(), text.size());
     if (property.HasParseError()) return;
-    const std::string jsonFile = KTLayerJson::Json_getString(property, "JsonFile");
-    const std::string atlasFile = KTLayerJson::Json_getString(property, "AtlasFile");
-    KTLayerJsonPreload::parseAtlasFile(atlasFile, resources);
-    resources->addSkeleton(jsonFile, atlasFile);
+    if (type == JsonNodeType::Skeleton) collectSkeleton(property, resources);
+    collectDeclaredFiles(property, resources);
 }
 
 } // namespace
@@ -55,17 +96,15 @@
 {
     if (!resources) return;
     // With sprite sheets the nodes name sheet frames, not files: the sheet pictures are what
-    // to load, and the tree is walked for its skeletons only.
+    // to load, and the tree is walked only for its skeletons and the files its nodes declare.
     const rapidjson::Value* sheets = Json_getArray(json, "textures");
     const rapidjson::Value* pictures = Json_getArray(json, "texturesPng");
     const bool sheetMode = sheets && pictures && pictures->Size() > 0 &&
                            sheets->Size() == pictures->Size();
     if (sheetMode) {
         const std::string folder = KTLayerJsonPreload::directoryOf(resources->requestFile);
-        for (const rapidjson::Value& picture : pictures->GetArray()) {
-            if (picture.IsString() && picture.GetStringLength() > 0)
-                resources->addImage(folder + picture.GetString());
-        }
+        for (const std::string& picture : stringsOf(json, "texturesPng"))
+            resources->addImage(folder + picture);
     }
     if (const rapidjson::Value* tree = Json_getObject(json, "widgetTree"))
         parseJsonPreloadNode(*tree, resources, sheetMode);
@@ -93,9 +132,7 @@
             resources->addImage(filePathOf(*options, "pressedData"));
             resources->addImage(filePathOf(*options, "disabledData"));
             break;
-        case JsonNodeType::Skeleton:
-            collectSkeleton(*options, resources);
-            break;
+        case JsonNodeType::Skeleton: // its files are in the custom property, read below
         case JsonNodeType::None:
         case JsonNodeType::Layer:
         case JsonNodeType::Label:
@@ -107,6 +144,8 @@
         case JsonNodeType::GameMap:
             break;
         }
+        // Declared names are files even in sheet mode; a node that is not built declares none.
+        if (type != JsonNodeType::None) collectCustomProperty(*options, type, resources);
     }
 
     const rapidjson::Value* children = Json_getArray(json, "children");
